The schedule runner's fuzz target changes sequences the way an editor would, but its input has no way to say that the editor is open. The live row highlight that the runner keeps for an open editor is therefore never exercised alongside arbitrary schedules and clock steps. Let the input open and close the editor between ticks. Stop the run if any row is still highlighted after the editor closes, when it next opens, or at the end of the input. Existing inputs must keep making the same schedule changes and ticks.

The target feeds the runner two kinds of record: a run of ticks, possibly after a clock step, and a change to one field of one sequence. The opening comment says these changes stand for what the editor or a reloaded settings file does. Neither kind of record tells the runner that an editor is open, though. `ScheduleRunner` has `setEditorOpen` and a `highlight` per row, and its header promises that closing the editor clears the highlight so that the next one opens clean. That promise depends on ticks and on odd schedules, which is exactly what this target produces, so it belongs here.

The first question is where the input should carry the editor's state. A new record kind would have to take byte values that already mean something, and a one-byte record would also shift how everything after it is read. Changing the field selector from `% 6` to a larger modulus would reassign fields throughout existing inputs. The field byte has room to spare, however: only its remainder by 6 is used, and the quotient is discarded. I take the parity of that quotient as the editor's state, open when it is odd. The field, the value and the record length all stay as they are, so an input saved earlier still makes the same schedule changes and the same ticks.

Take the bytes 2, 9, 1, then 0x80, then 2, 3, 1. Today the first three set `End` of sequence 2, because 9 % 6 is 3, and the value is 1 * 23 = 23. The byte 0x80 is one tick, and the last three bytes set the same `End` to 23 again. With the new reading those assignments and the tick are identical, but 9 / 6 is 1, so the editor opens before the first change, and 3 / 6 is 0, so it closes before the second. The tick runs with the editor open, and every row must show `Highlight::None` once it has closed.

The check has to cover two moments. Right after closing, a leftover highlight means that closing did not clear it. While the editor stays closed, a tick could set a highlight again, and the next editor would not open clean. So I look at all rows before acting whenever the editor has been closed, and again whenever the new state is closed. I could also check after every tick, but that would add a pass over all rows to each of up to 64 ticks in a record. A highlight that persists is caught at the next field record or at the end anyway.

I call `setEditorOpen` only when the state really changes. Consecutive field records often carry the same state, and telling the runner again that an open editor is open would probably not match how the program uses it. A local `editorOpen` starts as false, which matches the runner's own initial value, and it also decides when the check applies.

An input may finish with the editor open, or with ticks after the last field record. For that reason the editor is closed once more at the end, after the existing checks on `AT1`, `AT0` and `Running`. If it was already closed, the same call still checks what the final ticks left behind. Placing it last keeps those older checks exactly as they are.

I do not assert which rows are highlighted while the editor is open. The header names `OnTime` and `RepeatTime` but does not say precisely when each applies, and a guess here would produce false findings. For seeds, a field byte from 6 to 11 opens the editor and one from 0 to 5 closes it, so a useful pair is a sequence that is on during ticks with the editor open, followed by a close, and the same sequence ticking while the editor is closed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule runner while any field of any sequence changes between any
-// ticks (as the editor or a reloaded settings file change it), the clock
-// stepping as it likes. Input: records. A byte with the top bit set is its
-// low 6 bits + 1 ticks, after as many hours' clock step if bit 6 is set; else
-// three bytes: sequence (this byte mod 20), field (mod 6) and a value.
+// ticks (as the editor or a reloaded settings file change it), the editor
+// opening and closing and the clock stepping as they like. Input: records. A
+// byte with the top bit set is its low 6 bits + 1 ticks, after as many hours'
+// clock step if bit 6 is set; else three bytes: sequence (this byte mod 20),
+// field (mod 6; the editor is open from this change on if the byte divided by
+// 6 is odd, else closed) and a value.
 #include "corefixture.h"
 #include "fuzzsupport.h"
 #include "schedulemaker.h"
@@ -23,6 +25,22 @@
         core.runner.tick();
         fixture.clock.time = fixture.clock.time.addMSecs(core.runner.msUntilNextTick());
     };
+    // The highlight is for an open editor only: closing clears it, and no
+    // tick may leave one behind before the next editor opens.
+    bool editorOpen = false;
+    const auto requireNoHighlight = [&] {
+        for (int row = 0; row < Schedule::Count; ++row)
+            require(core.runner.highlight(row) == ScheduleRunner::Highlight::None);
+    };
+    const auto setEditor = [&](bool open) {
+        if (!editorOpen)
+            requireNoHighlight();
+        if (open != editorOpen)
+            core.runner.setEditorOpen(open);
+        editorOpen = open;
+        if (!open)
+            requireNoHighlight();
+    };
     size_t at = 0;
     while (at < size) {
         const uint8_t record = data[at++];
@@ -38,7 +56,10 @@
             break;
         ScheduleSequence &s = core.scheduleState.schedule[record % Schedule::Count];
         const int field = data[at] % 6, value = data[at + 1];
+        // The rest of the field byte: whether an editor is open meanwhile.
+        const bool open = (data[at] / 6) % 2 != 0;
         at += 2;
+        setEditor(open);
         // Start, T-ON, Repeat, End, logo (the editor's 0 to 31, and worse), days.
         int *const fields[] = {&s.Start, &s.OnSteps, &s.RepeatSteps, &s.End, &s.Logo};
         const int values[] = {value * 23 - 1, value - 1, value - 1, value * 23, value % 40 - 4};
@@ -57,5 +78,8 @@
     require(sent.count("AT1") == sent.count("AT0"));
     for (const ScheduleSequence &s : core.scheduleState.schedule.sequences)
         require(!s.Running);
+    // The editor closes last, so the highlight is checked after the final
+    // ticks too, whichever way the input left it.
+    setEditor(false);
     return 0;
 }
